The number text tests prove much less for doubles than for floats. The pseudo-random read-back covers floats alone, and it would accept a text that carries a needless digit. Negative counterparts, zero, NaN and infinity have no check there or in the table of shortest texts, and fixed decimals are tried with three places at most. Saved documents and PDF operands depend on these digits, so please extend the tests to cover those cases for both types where both exist, plus ordinary two-decimal values and fixed decimals up to 100 places. The existing checks must stay as strict as they are.

The loop over pseudo-random bit patterns is the broadest check on `shortest_fixed`, so I start there. For each `f` it makes the text `t`, asserts that `t` holds no "e" or "E", and asserts that `strtof` gives back exactly `f`. Both assertions are right, but they leave two questions open: whether the text is the shortest one, and whether the double overload behaves as well as the float overload.

The first question matters because reading back detects only a text that is too short. Suppose the function wrote "0.50" for 0.5. There is no exponent and `strtof` returns 0.5, so both present assertions pass. The header promises the fewest fractional digits without trailing zeros, and for the swept values nothing in the loop holds it to that. Only the hand-written rows would notice, and only for their own values.

The remedy is to ask the opposite question as well. If a text has a decimal point, dropping its last character must change the value that the C library reads. For "0.50" the shortened text is "0.5", which still reads as 0.5, so the new check fails. For "0.5" the shortened text is "0.", which reads as 0, so it passes. The same rule catches a bare point at the end, since "10." without the point still reads as 10.

The rule has to be limited to texts with a point. In an integer such as "11" the last digit carries a place value, and removing it says nothing about the fraction. Large values also print their exact integer digits on purpose, as the table row for 3.4028234663852886e38 shows, so a fewest-digits rule for the integer part would contradict the intended output.

I put these conditions into one template, `has_shortest_text`, which returns a `testing::AssertionResult`. The alternative is to copy the loop body for double, but then the two copies could drift apart. A result object also keeps the failing text in the message and lets the caller stop with `ASSERT_TRUE`, as the loop stops at its first failure now. The exponent check and the exact comparison move into it unchanged in meaning.

The template has to read with the function that matches the type. Reading a float's text with `strtod` gives the double nearest to that decimal, which for "0.1" is not the float's value, so a correct text would look wrong. An `if constexpr` on `std::is_same_v` selects `strtof` or `strtod`, and that needs `<type_traits>`. I prefer this to passing the C functions as pointers, because the standard does not promise that the address of a library function can be taken.

The sign belongs in the same place. The loop checks the text of `f` but never that of `-f`, although the rule is simple: a minus sign followed by the same digits. I leave zero out of this comparison, because the header makes no promise about how negative zero is written, and a test should not settle that by accident.

The double sweep repeats the float loop with 64 bits. The mask `0x7FEFFFFFFFFFFFFF` clears the sign and the lowest exponent bit, so the exponent field cannot be all ones, and infinity and NaN cannot occur. Subnormals remain possible. Random exponents spread over the whole range of double, so most of the texts are very long, which exercises whatever buffer the function uses.

That spread has a drawback: few of the swept doubles look like the numbers people type. I therefore add a pass over hundredths from 0.01 to 200. Dividing an integer by 100 gives the value nearest to that decimal in either type, and a decimal this short is its own shortest text. The expected string can thus be built from integers alone. For i = 110 the padded form is "1.10" and the trimmed form is "1.1". `shortest_fixed` must give the trimmed form for float and double, and `fixed_digits` with two decimals must give the padded one.

The table of shortest texts gains rows that the sweeps cannot state as plainly. Zero must be "0" in both types. One third shows again how the type decides the length: "0.33333334" as a float and "0.3333333333333333" as a double. The value 123456789 is not a float; the nearest one is 123456792, and since it exceeds the digits of the type, its exact integer part is printed. The double nearest to 1e23 is 99999999999999991611392 for the same reason.

After the check on the largest double I pin the remaining extremes. The present check on `tiny` looks only at its last four characters, so I add its size: "0." and 324 digits make 326 characters. The smallest float subnormal is about 1.4e-45, and the single digit 1 identifies it, which gives 44 zeros before the 1. The header also states that NaN and infinity give "nan" and "inf" here, so both types are checked for those. I do not extend this to negative infinity, because the header does not mention it.

For `fixed_digits`, the present rows go no further than three decimals, and their two ties, 2.5 and 0.125, both round down to an even digit. An implementation that always rounded ties towards zero would pass both of them. The new rows 3.5 to "4", 0.375 to "0.38" and -1.5 to "-2" are ties whose even neighbour lies away from zero, so they separate the two rules. The row 9.96 to "10.0" checks a carry into a new digit, and zero with two decimals must give "0.00".

The upper end of the range needs its own test. The header allows 0 to 100 decimals and promises rounding from the exact binary value. The double nearest to 0.1 has a finite expansion of 55 decimals, so the result at 55 is known exactly, and at 100 it is the same text followed by 45 zeros. At 20 decimals the next digit is 1, so the result is simply a prefix of the expansion. An implementation that padded the shortest digits with zeros would fail all three. A small loop then counts the digits for each number of decimals from 0 to 100, and it also refuses a text that ends in a point. I stay out of counts above 100, since no behaviour is promised there.

Nothing in the number functions has to change. Each expected value follows from the header, from exact arithmetic, or from checks that are already in place. The cost is somewhat more run time, because each swept value now takes two conversions to text and up to two reads. With 20000 values per type that should still be small. If a check fails, the message shows the text or the index, so the offending value can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/base64.h"
@@ -615,6 +616,34 @@
 
 // ---------------------------------------------------------------- number text
 
+// Whether shortest_fixed writes `value` without an exponent, exactly, and with no digit too many.
+// The text is read back in the type it was written from, because a float's text widened to double
+// names another value.
+template <class Float>
+testing::AssertionResult has_shortest_text(Float value) {
+  const auto read = [](const std::string& s) -> Float {
+    if constexpr (std::is_same_v<Float, float>) {
+      return std::strtof(s.c_str(), nullptr);
+    } else {
+      return std::strtod(s.c_str(), nullptr);
+    }
+  };
+  const std::string text = base::shortest_fixed(value);
+  if (text.find_first_of("eE") != std::string::npos)
+    return testing::AssertionFailure() << text << " has an exponent";
+  // The comparison is exact on purpose: a text one digit too short would read back as a
+  // neighbouring value.
+  if (read(text) != value)
+    return testing::AssertionFailure() << text << " reads back as another value";
+  // Only fractional digits can be spared. A trailing zero or a bare point fails here too.
+  if (text.find('.') != std::string::npos && read(text.substr(0, text.size() - 1)) == value)
+    return testing::AssertionFailure() << text << " is longer than needed";
+  // Zero is left out, since nothing is promised about the sign of a negative zero.
+  if (value != 0 && base::shortest_fixed(-value) != "-" + text)
+    return testing::AssertionFailure() << text << " changes its digits with the sign";
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberText, ShortestPositionalDigits) {
   // as_float picks the overload, because the shortest text depends on the type.
   // 0.30000001192092896 is the float nearest to 0.3 widened to double: as a float "0.3" is enough
@@ -636,6 +665,15 @@
       {3.4028234663852886e38, true, "340282346638528859811704183484516925440"},
       {0.30000001192092896, true, "0.3"},
       {0.30000001192092896, false, "0.30000001192092896"},
+      {0, true, "0"},
+      {0, false, "0"},
+      {1e-7, true, "0.0000001"},
+      {1e-7, false, "0.0000001"},
+      {1.0 / 3, true, "0.33333334"},
+      {1.0 / 3, false, "0.3333333333333333"},
+      // Integers that the type cannot hold: the digits are those of the nearest value it has.
+      {123456789, true, "123456792"},
+      {1e23, false, "99999999999999991611392"},
   };
   for (const auto& c : cases) {
     const std::string got = c.as_float ? base::shortest_fixed(static_cast<float>(c.value))
@@ -649,6 +687,16 @@
   EXPECT_EQ(tiny.substr(tiny.size() - 4), "0005");
   // The largest double is about 1.8e308, which has 309 digits before the point.
   EXPECT_EQ(base::shortest_fixed(std::numeric_limits<double>::max()).size(), 309u);
+  // "0." and 324 digits, the last of which is the 5.
+  EXPECT_EQ(tiny.size(), 326u);
+  // The smallest float subnormal is about 1.4e-45, and the single digit 1 identifies it.
+  EXPECT_EQ(base::shortest_fixed(std::numeric_limits<float>::denorm_min()),
+            "0." + std::string(44, '0') + "1");
+  // Callers write these their own way, but the text is still defined.
+  EXPECT_EQ(base::shortest_fixed(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(base::shortest_fixed(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(base::shortest_fixed(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(base::shortest_fixed(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(NumberText, ShortestReadsBackThroughTheCLibrary) {
@@ -664,11 +712,37 @@
     static_assert(sizeof f == sizeof bits);
     // Copying the bytes reinterprets the bits as a float without breaking the aliasing rules.
     std::memcpy(&f, &bits, sizeof f);
-    const std::string t = base::shortest_fixed(f);
-    ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-    // The comparison is exact on purpose: a text one digit too short would read back as a
-    // neighbouring float.
-    ASSERT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+    ASSERT_TRUE(has_shortest_text(f));
+  }
+}
+
+TEST(NumberText, ShortestDoublesReadBackThroughTheCLibrary) {
+  uint64_t s = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    s = s * 6364136223846793005u + 1442695040888963407u;
+    // As for floats: without the sign and the lowest exponent bit the value is finite and not
+    // negative.
+    const uint64_t bits = s & 0x7FEFFFFFFFFFFFFFu;
+    double d = 0;
+    static_assert(sizeof d == sizeof bits);
+    std::memcpy(&d, &bits, sizeof d);
+    ASSERT_TRUE(has_shortest_text(d));
+  }
+}
+
+TEST(NumberText, HundredthsComeBackAsWritten) {
+  // The division gives the value nearest to the decimal, and a decimal this short is its own
+  // shortest text in both types. The expected text is built from integers alone.
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string padded = std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) +
+                               std::to_string(i % 10);
+    std::string trimmed = padded;
+    trimmed.erase(trimmed.find_last_not_of('0') + 1);
+    if (trimmed.back() == '.')
+      trimmed.pop_back();
+    ASSERT_EQ(base::shortest_fixed(i / 100.0), trimmed) << i;
+    ASSERT_EQ(base::shortest_fixed(static_cast<float>(i) / 100.0f), trimmed) << i;
+    ASSERT_EQ(base::fixed_digits(i / 100.0, 2), padded) << i;
   }
 }
 
@@ -684,11 +758,31 @@
   };
   const Case cases[] = {
       {75, 1, "75.0"},    {2.5, 0, "2"},        {0.125, 2, "0.12"}, {-0.05, 1, "-0.1"},
-      {1.005, 2, "1.00"}, {12.34, 3, "12.340"}, {7, -3, "7"},
+      {1.005, 2, "1.00"}, {12.34, 3, "12.340"}, {7, -3, "7"},       {0, 2, "0.00"},
+      // Ties whose even digit lies away from zero, and a carry into a new digit.
+      {3.5, 0, "4"},      {0.375, 2, "0.38"},   {9.96, 1, "10.0"},  {-1.5, 0, "-2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::fixed_digits(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
   }
 }
 
+TEST(NumberText, FixedDecimalsUpToOneHundred) {
+  // The double nearest to 0.1 written out in full: 55 decimals, after which only zeros follow.
+  const std::string tenth =
+      "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625";
+  EXPECT_EQ(base::fixed_digits(0.1, 20), tenth.substr(0, 22)); // the next digit is 1
+  EXPECT_EQ(base::fixed_digits(0.1, 55), tenth);
+  EXPECT_EQ(base::fixed_digits(0.1, 100), tenth + std::string(45, '0'));
+  for (double value : {0.1, 75.0, -2.25, 1e21}) {
+    for (int decimals = 0; decimals <= 100; ++decimals) {
+      const std::string text = base::fixed_digits(value, decimals);
+      const std::size_t point = text.find('.');
+      const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+      EXPECT_EQ(digits, static_cast<std::size_t>(decimals)) << text;
+      EXPECT_NE(text.back(), '.') << text; // no decimals, no point
+    }
+  }
+}
+
 } // namespace
